The multisample render tests read a resolved target back only as a whole, right after a single draw. Nothing covers reading a block of it into another place in a texture, or reading again after the camera has redrawn the same target. The edge check is also weak: it looks at the red channel alone, so a pixel with wrong green or blue still counts as blended. Please cover the block read and the redraw with multisampled targets, and require counted edge pixels to be true mixes of red and blue. The clamp-is-logged-once check must keep working.

BlendedPixels does three jobs in one go: it makes a 64 x 64 RenderTexture with the requested sample count, renders the camera into it, and reads the whole target back into an RGB24 Texture. It then walks up column 40 and counts the pixels whose red lies strictly between 30 and 225. The target is a local variable, so a test gets a count and m_samplesGiven but can read the same target a second time only by asking the camera for it through GetTargetTexture.

That leaves two promises of RenderTexture without a multisampled check. ReadPixels takes a source rectangle and a destination offset, yet the only call here passes {0, 0, 64, 64} and leaves the offset at zero. A version that ignored the offset, or wrote outside the block, would pass. ReadPixels also resolves the multisampled buffer itself, and a version that resolved only on the first read would pass too, because each target is read once.

The count is loose as well. Take a pixel of {128, 0, 127, 255}, which is half red and half blue: it is counted, rightly. A pixel of {128, 90, 0, 255} is also counted, although no average of pure red and pure blue samples gives it. With the stricter check, the first pixel is compared with {128, 0, 127, 255} and passes, while the second is compared with the same colour and fails on green and blue. The count itself stays as it is, so the comparisons with 0 in the existing test mean what they meant before.

The expected colour follows from the averaging: if a share of the samples is red and the rest are blue, red and blue add up to 255 and green is 0. Rounding can shift each channel a little, so I use Near, whose default tolerance is 3, rather than exact equality. I keep the 30 and 225 limits, because they separate mixed pixels from pure ones and changing them would alter what the existing test measures.

To reach the target from a test, I move the creation and the render into DrawTarget, which returns the shared pointer, and BlendedPixels calls it. Returning the read-back Texture instead would not work, since Texture deletes its copy constructor, and it would hide the target that the new tests need. Two nearby comments need care. The one in SetUp says the camera draws only when BlendedPixels calls Render, which stops being true. The one above BlendedPixels speaks of a row, although the loop keeps x at 40 and varies y.

The sample count for the new tests needs thought. The existing test expects the text "64 samples asked" to appear in its capture, and the clamp is logged once. If that "once" covers the whole process, which it probably does, a new test asking for 64 samples could use up the line when the tests run in another order. Asking for 2 avoids this: the existing test already requires the granted count to be above 1, so the driver offers at least 2 and nothing is clamped.

For the block read I fill a 32 x 32 texture with green and copy the block {32, 12, 16, 16} to (8, 4). Pixel (8, 4) must then be blue, because it comes from (32, 12), below the square. Pixel (8, 19) comes from (32, 27), inside the square, and must be red. Those positions rest on the view being 10 units high, so that a unit is 6.4 pixels, and on the square being about 26 pixels a side. Had the offset been ignored, (8, 19) would still hold the green fill and the green border would be overwritten at the lower left.

The two fixed pixels guard against both reads being equally wrong, for example both empty. The loop over the whole texture then compares each pixel inside the block with the full read at (x + 24, y + 8), and each pixel outside it with the green fill. This also carries the edge pixels along without my predicting their exact values, which depend on where the driver places its samples.

For the redraw I read the corner (2, 2) and expect blue, switch m_backgroundColor to green, call Render again on the same target and read again. The corner must now be green and the centre still red. A stale resolve would leave the corner blue. Changing the background is simpler than moving the square, because the expected colours need no new geometry, and SetUp sets the background to blue again for the next test.

@@ -1,5 +1,5 @@
 // A multisampled render target: the sample count clamped to the driver's (logged once), edges
-// blended by the resolve, and the resolved pixels read back.
+// blended by the resolve, and the resolved pixels read back whole, as a block and after a redraw.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,16 +14,21 @@
 namespace {
 
 // Draws a tilted red square through a camera into a 64 x 64 target and counts the mixed pixels its
-// edges leave. SetUp builds the scene once, then each BlendedPixels call makes a fresh target,
-// renders on demand, reads it back and stores the granted sample count in m_samplesGiven for the
-// test to check afterwards.
+// edges leave. SetUp builds the scene once, then each DrawTarget call makes a fresh target and
+// renders on demand. BlendedPixels reads such a target back and stores the granted sample count in
+// m_samplesGiven for the test to check afterwards.
 class MultisampleRenderTests : public RenderTest {
 protected:
-    // Blended pixels along one row across the edge of a red square turned 30 degrees on blue.
-    int BlendedPixels(int in_samples) {
+    // Draws the scene into a fresh target, which stays the camera's.
+    std::shared_ptr<RenderTexture> DrawTarget(int in_samples) {
         auto target = std::make_shared<RenderTexture>(64, 64, false, in_samples);
         m_camera->SetTargetTexture(target);
         m_camera->Render();
+        return target;
+    }
+    // Blended pixels along one column across the edges of a red square turned 30 degrees on blue.
+    int BlendedPixels(int in_samples) {
+        const auto target = DrawTarget(in_samples);
         Texture readBack(64, 64, TextureFormat::RGB24);
         EXPECT_TRUE(target->ReadPixels(readBack, {0, 0, 64, 64}));
         EXPECT_TRUE(Near(readBack.GetPixel32(32, 32), {255, 0, 0, 255}));
@@ -33,7 +38,11 @@
         for (int y = 0; y < 64; ++y) {
             const Color32 pixel = readBack.GetPixel32(40, y);
             // Pure blue has red 0 and pure red 255, so only a mix of both is counted.
-            if (pixel.r > 30 && pixel.r < 225) ++blended;
+            if (pixel.r > 30 && pixel.r < 225) {
+                ++blended;
+                // An average of red and blue samples: what red lacks is blue, and green stays out.
+                EXPECT_TRUE(Near(pixel, {pixel.r, 0, static_cast<uint8_t>(255 - pixel.r), 255}));
+            }
         }
         m_samplesGiven = target->GetSamples();
         return blended;
@@ -43,7 +52,7 @@
         m_camera = cameraObject.AddComponent<Camera>();
         m_camera->m_orthographicSize = 5.0f;
         m_camera->m_backgroundColor = {0, 0, 1, 1};
-        // Disabled, the camera draws only when BlendedPixels calls Render().
+        // Disabled, the camera draws only when DrawTarget or a test calls Render().
         m_camera->SetEnabled(false);
         SceneObject& square = m_test->CreateObject("Square");
         square.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
@@ -73,5 +82,38 @@
     EXPECT_EQ(capture.Count(LogLevel::INFO), lines);
 }
 
+// The tests below ask for 2 samples, which is never clamped: the one log line is left to the test
+// above, whatever the order.
+TEST_F(MultisampleRenderTests, ABlockOfTheTargetLandsWhereAskedAndNowhereElse) {
+    const auto target = DrawTarget(2);
+    Texture whole(64, 64, TextureFormat::RGB24);
+    ASSERT_TRUE(target->ReadPixels(whole, {0, 0, 64, 64}));
+    Texture part(32, 32, TextureFormat::RGB24);
+    part.Fill({0, 255, 0, 255});
+    ASSERT_TRUE(target->ReadPixels(part, {32, 12, 16, 16}, 8, 4));
+    // The block reaches from the blue below the square up into its red.
+    EXPECT_TRUE(Near(part.GetPixel32(8, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(part.GetPixel32(8, 19), {255, 0, 0, 255}));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
+            const Color32 expected = inside ? whole.GetPixel32(x + 24, y + 8) : Color32{0, 255, 0, 255};
+            EXPECT_TRUE(Near(part.GetPixel32(x, y), expected)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MultisampleRenderTests, AReadAfterARedrawShowsTheNewDrawing) {
+    const auto target = DrawTarget(2);
+    Texture readBack(64, 64, TextureFormat::RGB24);
+    ASSERT_TRUE(target->ReadPixels(readBack, {0, 0, 64, 64}));
+    EXPECT_TRUE(Near(readBack.GetPixel32(2, 2), {0, 0, 255, 255}));
+    m_camera->m_backgroundColor = {0, 1, 0, 1};
+    m_camera->Render();
+    ASSERT_TRUE(target->ReadPixels(readBack, {0, 0, 64, 64}));
+    EXPECT_TRUE(Near(readBack.GetPixel32(2, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(readBack.GetPixel32(32, 32), {255, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace engine::testing
